The store-lock test only covers a lock held until the program has ended. It says nothing about a lock that goes away while the program is still running, where a log could be lost or stored twice. Please cover that: after the next launch, each run's start log must be in the store once. The existing case should also show that the start log of the run under the lock was not in the store before the next launch brought it back. A check that fails midway must not leave the started program running after the test.

The present case runs the program once, takes the lock with BEGIN EXCLUSIVE, starts a staying copy, waits for its "running until SIGTERM or SIGINT" line and sends SIGTERM. ROLLBACK comes only after waitChild has returned. The lock therefore outlives the program in the one scenario tested, and the store in that process never gets to carry on after a wait has failed.

The other half is just as ordinary: a user closes the sqlite3 session while the program is still open. The store has then already waited once and said "Another process holds the database's lock", and a later attempt may succeed. The log may reach the store in that same run, or stay in the crash-time buffer and return at the next launch. Both are fine. Losing the log, or storing it by both routes, is not.

The new case has to create that state on purpose. Releasing the lock as soon as the launch prints its running line would usually fall inside the store's first wait, so nothing would have been refused yet. I wait for the store's own message before ROLLBACK, because the comment in the present case says the store prints it once the wait ends. That message is probably written unbuffered, like the running line that the present loop already polls for.

What to assert after the release needs care. I do not want to claim that the log is stored before the program ends, because that depends on whether the store tries again, and when. The firm expectation is the total after one more ordinary run: the first run, the run that met the lock and the last run give 3 start logs. A lost log gives 2 and a doubled one gives 4, so the exact comparison with 3u catches both.

The existing case has a smaller gap. It compares the count with 3 only after the last run, so the claim that the log came back at that launch rests on the comment alone. I count the start logs before taking the lock and again once the program has ended and the lock is released. The two counts must be equal, since nobody else can write to the file while the exclusive lock is held.

With numbers, the first run normally leaves 1 start log. Today the only figure checked is the final 3. With the extra comparison, storedBefore is 1, the count after the locked run is still 1, and the last run brings it to 3: its own log and the returned one. I compare with storedBefore rather than a literal 1, because on a very busy machine the first run's log might itself go through the buffer. The equality holds in either case.

Both counts are taken outside the block in which holder lives. SQLite's locks are record locks held per process, as the comment at the top of the file explains, and the test process is the one holding them. Opening the store in this process in the middle of the hold would mix the observer with the lock holder. Before holder exists and after it is gone, the question does not arise.

The second weakness is cleanup. In the present case pid is a local variable, and ASSERT_NE on the running line comes before the SIGTERM. Suppose the launch never prints that line: after 120 seconds the assertion returns from the test body, nobody signals the child, and it goes on running while its folder is removed. A second case with one more assertion in the same position would make that more likely.

I keep the pid in a fixture member, staying_, and let TearDown finish whatever is still there. For the same failing launch, staying_ is still positive in TearDown, so waitChild with a limit of 0s sends SIGKILL and reaps the child. After an orderly end, staying_ is -1 and TearDown does nothing extra. TearDown runs before the fixture's members are destroyed, so the program is gone before temp_ removes the folder.

The alternative is to copy the launch loop and the SIGTERM step into the second case. That would duplicate the 120-second deadline, the 20-second limit and the explanation of that limit, and the copies could drift apart. Small fixture functions suit this better, since startKestrix and runOnce already work that way: one polls the output for a text, one launches and waits for the running line, one ends the program. The two program texts become named constants because both cases use them.

The function that ends the program checks that staying_ is positive before calling kill. This is not decoration: kill with a pid of -1 signals every process the user may signal, and -1 is exactly the value that means no program here. It resets staying_ only after waitChild, which has reaped the child whether it ended by itself or was killed at the limit.

The limits themselves stay: 120 seconds to reach the running line and 20 seconds to end, with exit status 0 expected. The failure text of the end check becomes neutral, because in the new case the lock is already gone and "the end waited for the lock" would mislead. The order check, that the running line comes before the store's message, remains in the existing case.

The new case costs at least the store's first wait, probably about five seconds, and I accept that because a shorter run would not reach the state in question. Nothing in the program changes. The comment at the top of the file gains a sentence on the released lock, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Another process holding "Logs.sqlite"'s lock (a copy stopped in a debugger, a user's sqlite3
 // with BEGIN EXCLUSIVE): the program starts without waiting for the store, ends within its exit's
 // time while the lock is still held, and the logs it could not store come back at the next launch.
+// A lock let go while the program runs loses no log either, and doubles none.
 // The lock is held by this test's own process: SQLite's locks are the file's record locks, held per
 // process, so for the program it is another process's lock like any other.
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
 namespace {
 using shell_test::slurp;
 
+// What the program prints once its launch is over, and once the store's wait for a lock has ended.
+constexpr const char* kRunning = "running until SIGTERM or SIGINT";
+constexpr const char* kStoreWaited = "Another process holds the database's lock";
+
 class ShellTelemetryStoreLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.created()); }
   // The store read from this test's folder is not the next test's: its place is found again.
-  void TearDown() override { BCUtility::resetBeaconDirectoryForTesting(); }
+  void TearDown() override {
+    // A program that a failed check left running is killed before its folder goes.
+    if (staying_ > 0) kx_test::waitChild(staying_, 0s);
+    BCUtility::resetBeaconDirectoryForTesting();
+  }
 
   // Starts kestrix on this test's folders, its terminal output going to `out`.
   pid_t startKestrix(const fs::path& out, bool stay) {
@@ -65,6 +74,32 @@
     EXPECT_EQ(kx_test::waitChild(startKestrix(out, false), 120s), 0) << slurp(out);
   }
 
+  // Whether the output comes to hold `text` within two minutes.
+  static bool outputComesToHold(const fs::path& out, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (slurp(out).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Starts kestrix to stay; whether its launch reached "running".
+  bool launchStaying(const fs::path& out) {
+    staying_ = startKestrix(out, true);
+    return staying_ > 0 && outputComesToHold(out, kRunning);
+  }
+
+  // Ends the staying program: it waits up to 5 seconds for the store and its answers, then gives
+  // up; 20 seconds leave room for a machine whose every core is busy, and are well under what
+  // waiting a lock out took (six tries of five seconds).
+  void endStaying(const fs::path& out) {
+    ASSERT_GT(staying_, 0);
+    ASSERT_EQ(::kill(staying_, SIGTERM), 0);
+    EXPECT_EQ(kx_test::waitChild(staying_, 20s), 0) << "the program did not end in time:\n" << slurp(out);
+    staying_ = -1;
+  }
+
   fs::path storePath() const { return temp_.path() / "data" / "io.kestrix.Kestrix" / "io.beacon" / "Logs.sqlite"; }
 
   // The start logs in the store: each run's own, on the entry point's channel, and those that came
@@ -83,6 +118,7 @@
 
   kx_test::TempFolder temp_{"kx-store-lock"};
   kx_test::ScopedEnvironment environment_;  // declared after the folder: restored before it goes
+  pid_t staying_ = -1;                      // the program started to stay, until it has ended
 };
 
 }  // namespace
@@ -92,29 +128,22 @@
   ASSERT_TRUE(fs::exists(storePath()));
 
   const fs::path out = temp_.path() / "locked.txt";
+  const std::size_t storedBefore = storedStartLogs();
   {
     RawDb holder(storePath());
     holder.exec("BEGIN EXCLUSIVE");
-    const pid_t pid = startKestrix(out, true);
-    ASSERT_GT(pid, 0);
     // The launch reaches "running" while the lock is held, and before the store's first wait for
     // it has ended (it says so once the wait ends): the launch did not wait for the store.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (slurp(out).find("running until SIGTERM or SIGINT") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(slurp(out).find("running until SIGTERM or SIGINT"), std::string::npos) << slurp(out);
-
-    // Its end, with the lock still held: it waits up to 5 seconds for the store and its answers,
-    // then gives up; 20 seconds leave room for a machine whose every core is busy, and are well
-    // under what waiting the lock out took (six tries of five seconds).
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(kx_test::waitChild(pid, 20s), 0) << "the end waited for the lock:\n" << slurp(out);
+    ASSERT_TRUE(launchStaying(out)) << slurp(out);
+    // Its end, with the lock still held.
+    endStaying(out);
     holder.exec("ROLLBACK");
   }
+  // Nothing of the locked run reached the store: its start log has yet to come back.
+  EXPECT_EQ(storedStartLogs(), storedBefore) << slurp(out);
   const std::string locked = slurp(out);
-  const auto running = locked.find("running until SIGTERM or SIGINT");
-  const auto storeWaited = locked.find("Another process holds the database's lock");
+  const auto running = locked.find(kRunning);
+  const auto storeWaited = locked.find(kStoreWaited);
   EXPECT_NE(storeWaited, std::string::npos) << locked;
   EXPECT_LT(running, storeWaited) << "the launch waited for the store:\n" << locked;
 
@@ -123,3 +152,23 @@
   runOnce("after");
   EXPECT_EQ(storedStartLogs(), 3u) << slurp(out);
 }
+
+// The lock let go while the program runs, once the store's first wait for it has ended: whether the
+// waiting log reaches the store in that run or at the next launch, it is stored, once.
+TEST_F(ShellTelemetryStoreLockTest, ALockLetGoWhileTheProgramRunsLosesAndDoublesNoLog) {
+  runOnce("first");
+  ASSERT_TRUE(fs::exists(storePath()));
+
+  const fs::path out = temp_.path() / "let-go.txt";
+  {
+    RawDb holder(storePath());
+    holder.exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(launchStaying(out)) << slurp(out);
+    ASSERT_TRUE(outputComesToHold(out, kStoreWaited)) << slurp(out);
+    holder.exec("ROLLBACK");
+  }
+  endStaying(out);
+
+  runOnce("after");
+  EXPECT_EQ(storedStartLogs(), 3u) << "after the lock was let go:\n" << slurp(out);
+}
